The report preview can be paged with Home, Page Up, Page Down, End and four buttons, but its tests use a two-page report. There, going back one page and going to the first page look the same. The buttons are not tested at all. Please cover each paging key and button on a report long enough to tell their effects apart, so that a mix-up is noticed.

The existing preview check ends by expecting "Side 2 af 2" after End. With only two pages, that text cannot separate End from Page Down, because both lead from page 1 to page 2. The other direction has the same problem: Page Up and Home both lead from page 2 to page 1. The preview also declares FirstButton, PriorButton, NextButton and LastButton, and a wrong connection on any of them would go unnoticed by a check that only presses keys.

Three pages are the smallest report that separates the four moves, provided each move is made from the right page. I go from page 1 to the last page, back one page twice, forward one page twice, and then to the first page. The status bar should then name pages 3, 2, 1, 2, 3 and 1. The sequence ends where it starts, so the buttons can repeat it directly after the keys and be compared with the same expected list. For example, if PriorButton went to the first page, its first click would give "Side 1 af 3" where "Side 2 af 3" is expected. On a two-page report the same fault would show "Side 1 af 2", which is also the correct answer there.

I could lengthen a composed text until the patient report reaches three pages, but its page count would then depend on fonts and on the height of the other bands. TBuildReportForm needs only ComposeBands from a subclass, so a small local report with three items of 200 mm is more exact. The sheet is 297 mm high with margins of 10 mm, so two such items never fit on one page, and an item is placed whole. I still check that PageCount is 3 before opening the preview, so that a layout change fails there and not as a confusing paging result.

The status text is Danish, and its language probably follows the open work window. For that reason the test opens the window with da/dk, although the local report reads nothing from the patient. I compare the status messages and not CurrentPage, because the message is what the user sees, and a page that changes without its status text following is a fault too. The keys and clicks run from a zero-delay timer, once the modal preview has its event loop, and closing the form lets Execute return.

Calling click on the buttons needs the full QToolButton type, which the preview header only forward-declares, so its include is needed here. I keep the results of keys and buttons in separate lists, so a failure says at once which of the two is wrong, and the index in the list points to the step. I do not test Page Up on the first page or Page Down on the last, since this sequence is about telling the four moves apart.

@@ -20,6 +20,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace {
 // A woman born 1961 who smokes, with three examinations that improve; the
@@ -359,6 +360,53 @@
         QCOMPARE(status, QStringLiteral("Side 1 af 2"));
         QCOMPARE(afterPageDown, QStringLiteral("Side 2 af 2"));
         QCOMPARE(afterEnd, QStringLiteral("Side 2 af 2"));
+    }
+
+    // The paging keys and buttons on three pages, where one page back and
+    // the first page differ, as do one page on and the last page.
+    void previewPaging() {
+        // Two items of 200 mm never share a sheet, so each takes a page of its own.
+        struct TThreePages : TBuildReportForm {
+            QVector<TReportBand> ComposeBands() override {
+                TReportItem item;
+                item.Height = 200;
+                item.Paint = [](QPainter&, const QRectF&) {};
+                TReportBand band;
+                band.Name = "Pages";
+                band.Items = {item, item, item};
+                return {band};
+            }
+        };
+        TPatientRows rows = Reset();
+        ThreeExaminations(rows);
+        Open("da/dk");
+        TThreePages report;
+        report.Prepare();
+        QCOMPARE(report.PageCount(), 3);
+        TBvPreview preview;
+        preview.Report = &report;
+        preview.WindowState = Qt::WindowNoState;
+        QStringList byKey, byButton, expected;
+        preview.OnExecute = [&](TBvPreviewForm* form) {
+            QTimer::singleShot(0, form, [&, form] {
+                for (Qt::Key key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Home}) {
+                    QTest::keyClick(form, key);
+                    byKey << form->StatusBar->currentMessage();
+                }
+                // The keys end on page 1, where the buttons start the same way again.
+                for (QToolButton* button : {form->LastButton, form->PriorButton, form->PriorButton, form->NextButton,
+                                            form->NextButton, form->FirstButton}) {
+                    button->click();
+                    byButton << form->StatusBar->currentMessage();
+                }
+                form->close();
+            });
+        };
+        preview.Execute();
+        for (int page : {3, 2, 1, 2, 3, 1})
+            expected << QStringLiteral("Side %1 af 3").arg(page);
+        QCOMPARE(byKey, expected);
+        QCOMPARE(byButton, expected);
     }
 
     // Print: the pages go to the application's printer (here one that
